On a large evaluation set, the Cox partial likelihood metric computes both logarithms of each event one row at a time on the calling thread, although the interval metrics in the same place already spread their per-row work over the thread pool. Since metrics are scored every round, this slows down training on large survival data. Large Cox inputs should use the pool from the same row count as the interval metrics. Every score must stay bit for bit what it is today, for any thread count, including tied times and NaN labels. Some extra scratch memory per row is acceptable.

The Cox score has three stages. It asks `abs_label_order` for the row order by time, it builds the suffix sums `at_risk`, and then it walks the order once more to pick each row's risk set and add the event terms. In the second and third stages everything happens on the calling thread. The walk is the expensive one, because every event costs a 32-bit `std::log` of its prediction and a 64-bit `std::log` of its risk sum, and each access goes through `order[k]`, which jumps around memory.

The interval metrics have already solved the same problem. `interval_mean` checks the row count against 16384 and checks that `parallel::max_threads()` is at least 2. If both hold, it computes the row values on the pool into a vector and then adds them in row order. The Cox metric has no such branch, so 20,000 rows get pooled likelihoods under AFT but serial logarithms under Cox.

The obstacle in the Cox loop is the variable `risk`. It is carried from one position to the next: a position that opens a new time group replaces it, and a tied position inherits it. A term therefore depends on an earlier iteration, and the loop cannot be split as it stands. Once each position has its own risk sum stored, a term depends only on its own position and the logarithms become independent.

So I separate the work into preparation and terms. A helper, `time_order`, gathers the predictions and labels into time order, forms the suffix sums, and then makes each tied position take over the sum of the position before it. That last pass runs forwards, so the value from the first row of a group reaches every member of the group. The logarithms can then be computed in any order, as long as they are added in the old one.

The exact sums decide which parts may go to the pool. Floating-point addition is not associative, so summing chunks separately and merging the chunk sums could change the last bits of both the risk sums and the total. I keep both accumulations serial. The suffix sum still starts from 0.0 at the last position and adds the same 64-bit values in the same sequence, and the total still subtracts the same terms in ascending time order.

Finding the group sums on the pool would also be possible, but a chunk that starts in the middle of a group would have to look back for the group's first row. With heavily tied times that search can cover a long stretch for many chunks. A serial pass over contiguous `labels` costs one comparison per row and has no such bad case, so I prefer it.

For the last step I do not want a second copy of the branch in `interval_mean`. What it does is general: compute a value per index, possibly on the pool, then hand the values to an accumulator in ascending order. I move that into `add_in_order` and let both metrics call it. The row threshold and the grain then stop being specific to intervals, so the two constants become `kParallelRows` and `kRowGrain`, with their values unchanged at 16384 and 4096.

The interval scores keep their results through this move. The `add` lambda with its weighted and unweighted cases stays as it is, and it receives the same values in the same order. The condition is only inverted: `n < kParallelIntervalRows || parallel::max_threads() < 2` for the serial path becomes `n >= kParallelRows && parallel::max_threads() >= 2` for the pooled one. An input of 16,383 rows still runs on the calling thread, and one of 16,384 rows still goes to the pool when there are two threads.

A small Cox example shows the tie rule. Take labels 1, -2, 2, 3 and predictions 1, 2, 3, 4, which are already in time order. The suffix sums are 10, 9, 7, 4. Today the second position opens a group with `risk` 9, and the third keeps 9 because |2| is not greater than |-2|. The new preparation overwrites the third entry, 7, with 9 and leaves the others alone. The events are the first, third and fourth rows, so the total is ln 10 + ln 3 + 0, about 3.4012, and the score is about 1.1337 in both forms.

For a large example, take 20,000 rows that are all events, with two or more threads. Today the calling thread evaluates all 40,000 logarithms inside the accumulating loop. Under the new lines the terms are computed in five chunks, four of 4096 rows and one of 3616, and the calling thread only subtracts 20,000 stored values. The gathering of predictions and labels uses the same chunks, so the scattered reads are shared among the threads as well.

NaN labels need care, because the present condition is written so that a NaN never opens a group. I negate the whole comparison, `!(a > b)`, and do not rewrite it as `a <= b`, which would be false for a NaN and leave the row with its own suffix sum. Position 0 always keeps its own sum, as it does now through `k == 0`. The event test remains `> 0.0f`, so NaN, zero and negative labels still count as censored and contribute neither a term nor an event.

The logarithm of the prediction must stay in 32 bits. I store the gathered predictions as `float`, so `std::log(rows.hazards[k])` picks the same overload as before and the result is widened only afterwards. A zero prediction still gives an infinite term for an event. The guard above the ordering still returns NaN for an empty input or mismatched lengths, so the helper only sees spans of equal length with at least one row, and a set without events still ends in `kNaN`.

The cost is memory. At present the function holds the order and `at_risk`, about 16 bytes per row on a 64-bit platform. The preparation holds the order, two float arrays and the risk sums, about 24 bytes per row. The order is released when the helper returns, and the pooled terms then take its place, so the peak stays at about 24 bytes. One further difference is that the gathering loop makes the pool's abandon check at the start of each chunk even when it runs serially, which matters only while the process is exiting.

Tests should compare the Cox score with a plain serial reference by exact equality, on one thread and on several, at 16,383, 16,384 and 20,000 rows. The data should contain long runs of tied times that cross a multiple of 4096, a mix of events and censored rows, and some NaN labels. The four-row example above is worth a direct check of the tie rule, and an all-censored input should still score NaN. The interval metrics deserve the same comparison around the threshold, with and without weights, because they now share the summing code.

@@ -16,10 +16,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Interval scores go parallel from this many rows, in pieces of at least
-// `kIntervalGrain` rows.
-constexpr std::size_t kParallelIntervalRows = 16384;
-constexpr std::size_t kIntervalGrain = 4096;
+// Scores go parallel from this many rows, in chunks of `kRowGrain` rows (the
+// last one may be shorter).
+constexpr std::size_t kParallelRows = 16384;
+constexpr std::size_t kRowGrain = 4096;
+
+// Whether the per-row work of `n` rows goes to the pool.
+bool use_pool(std::size_t n) { return n >= kParallelRows && parallel::max_threads() >= 2; }
+
+// Calls add(i, value(i)) for every i in [0, n), in ascending order and on the
+// calling thread. Large inputs compute their 64-bit values on the pool first,
+// one slot per index, so value(i) must depend on i alone. Both paths add the
+// same values in the same order, so they agree bit for bit.
+template <class Value, class Add>
+void add_in_order(std::size_t n, Value value, Add add) {
+  if (!use_pool(n)) {
+    for (std::size_t i = 0; i < n; ++i) add(i, value(i));
+    return;
+  }
+  std::vector<double> values(n);
+  parallel::for_each_index(n, kRowGrain, true, [&](std::size_t i) { values[i] = value(i); });
+  for (std::size_t i = 0; i < n; ++i) add(i, values[i]);
+}
 
 // T / W over the rows, with row_value(margin, lower, upper) each row's 64-bit
 // value; T undivided when W is 0.
@@ -41,7 +59,6 @@
   if (n == 0) return 0.0;
 
   const auto value = [&](std::size_t i) { return row_value(static_cast<double>(predictions[i]), lower[i], upper[i]); };
-  // Both paths add the same values in row order, so they agree bit for bit.
   double total = 0.0;
   double weight_sum = 0.0;
   const auto add = [&](std::size_t i, double v) {
@@ -53,13 +70,7 @@
       total += v;
     }
   };
-  if (n < kParallelIntervalRows || parallel::max_threads() < 2) {
-    for (std::size_t i = 0; i < n; ++i) add(i, value(i));
-  } else {
-    std::vector<double> values(n);
-    parallel::for_each_index(n, kIntervalGrain, true, [&](std::size_t i) { values[i] = value(i); });
-    for (std::size_t i = 0; i < n; ++i) add(i, values[i]);
-  }
+  add_in_order(n, value, add);
   if (!weights) weight_sum = static_cast<double>(n);
   return weight_sum != 0.0 ? total / weight_sum : total;
 }
@@ -90,32 +101,61 @@
   });
 }
 
+// The rows of a Cox evaluation by ascending time |label|, one entry per position.
+struct TimeOrder {
+  std::vector<float> hazards;
+  std::vector<float> labels;
+  std::vector<double> at_risk;  // the hazard sum of the position's risk set
+
+  // A label above 0 is an observed event, any other label a censoring.
+  bool is_event(std::size_t k) const { return labels[k] > 0.0f; }
+};
+
+// `hazards` and `labels` hold one value per row each.
+TimeOrder time_order(std::span<const float> hazards, std::span<const float> labels) {
+  const std::size_t n = labels.size();
+  const std::vector<std::size_t> order = objective::survival::abs_label_order(labels);
+  TimeOrder rows{std::vector<float>(n), std::vector<float>(n), std::vector<double>(n)};
+  parallel::for_each_index(n, kRowGrain, use_pool(n), [&](std::size_t k) {
+    rows.hazards[k] = hazards[order[k]];
+    rows.labels[k] = labels[order[k]];
+  });
+
+  // Risk-set sums as 64-bit suffix sums along the time order: a running total
+  // that takes leaving groups off could cancel to zero or below for the last
+  // groups, where every addend here stays positive. Summed on one thread, so
+  // the rounding never depends on the schedule.
+  double suffix = 0.0;
+  for (std::size_t k = n; k-- > 0;) {
+    suffix += static_cast<double>(rows.hazards[k]);
+    rows.at_risk[k] = suffix;
+  }
+  // A group of equal times keeps the risk set of its first row; a NaN time
+  // never opens a group, hence the negated comparison.
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!(std::fabs(rows.labels[k]) > std::fabs(rows.labels[k - 1]))) rows.at_risk[k] = rows.at_risk[k - 1];
+  }
+  return rows;
+}
+
 }  // namespace
 
 double CoxNLogLik::eval(std::span<const float> predictions, std::span<const float> labels, Weights weights) const {
   const std::size_t n = labels.size();
   if (predictions.size() != n || (weights && weights->size() != n) || n == 0) return kNaN;
-  const std::vector<std::size_t> order = objective::survival::abs_label_order(labels);
-
-  // Risk-set sums as 64-bit suffix sums along the time order: a running total
-  // that takes leaving groups off could cancel to zero or below for the last
-  // groups, where every addend here stays positive.
-  std::vector<double> at_risk(n + 1, 0.0);
-  for (std::size_t k = n; k-- > 0;) at_risk[k] = static_cast<double>(predictions[order[k]]) + at_risk[k + 1];
+  const TimeOrder rows = time_order(predictions, labels);
 
   double total = 0.0;
   double events = 0.0;
-  double risk = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t row = order[k];
-    // A group of equal times keeps the risk set of its first row; a NaN time
-    // never opens a group.
-    if (k == 0 || std::fabs(labels[row]) > std::fabs(labels[order[k - 1]])) risk = at_risk[k];
-    if (labels[row] > 0.0f) {
-      total -= static_cast<double>(std::log(predictions[row])) - std::log(risk);
-      events += 1.0;
-    }
-  }
+  const auto term = [&](std::size_t k) {
+    if (!rows.is_event(k)) return 0.0;
+    return static_cast<double>(std::log(rows.hazards[k])) - std::log(rows.at_risk[k]);
+  };
+  add_in_order(n, term, [&](std::size_t k, double value) {
+    if (!rows.is_event(k)) return;
+    total -= value;
+    events += 1.0;
+  });
   return events > 0.0 ? total / events : kNaN;
 }
 
